The cookie mirror test can pass without proving anything. When a page's request never carries the expected cookies, the wait just runs out and the test goes on. A page that fails to load counts as one that sent no cookies. After the mirror stops, only the jar-to-page direction is checked. Unmet waits should fail the test, failed loads should not count, and both directions should be checked after the stop.

`PageSends` loads the cookie page repeatedly until `Done` accepts the text, for up to 10000 ms. It then returns `sent`, whatever happened, because the result of `Pump` is dropped. A caller cannot tell a header that satisfied `Done` from the last one seen before the time ran out. If `Done` asks for `a=1` and the page sends `b=2` until the end, the present helper returns `b=2` without a failure. A caller that discards the text, or only checks that something is absent from it, then passes. With the new lines the same case fails inside the helper, and the message shows `b=2`.

The result of `Load` is dropped too. After a failed load, `Eval` reads whatever document is there, possibly an empty text or an error page, and a predicate about a missing cookie accepts it at once. The stop check is the clearest case: its predicate is always true, so an empty `sent` gives "no `late=1`" and the expectation passes although no Cookie header was ever seen. I make a failed load return false from the pumped function, so the load is tried again while time remains. I also clear `sent` before each attempt, so the failure message cannot show a text from an earlier load.

I put the expectation in the helper rather than after each call, because waiting for `Done` is the helper's own contract and a future caller could forget the check. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, since the function returns a `QString` and a fatal assertion needs a void function. Callers still get the last text back, so their own comparisons keep working and add detail to a failure.

The stop section says that each side keeps to itself, but it only looks for a jar cookie on the page. I let the page set `alone=1` through `document.cookie` before the fixed 300 ms wait, and then wait for a request that carries it. This gives the page's request a positive marker: a header with `alone=1` shows that the page really loaded and sent its cookies, so the absence of `late=1` means something. An empty header, which passes today, no longer does. The same cookie covers the other direction, because the jar must hold `late=1` and must not hold `alone=1`. I also expect `SetCookie` to accept `late=1`, since a refused cookie would make its absence on the page trivial.

I considered expecting the complete cookie list after the stop, but that would also depend on which earlier cookies the engine still holds, and this section is not about that. The new jar check relies on `StopProgramCookieMirror` ending the engine-to-jar direction as well. The section's comment says so, and it is probably the case, but a run of the test has to confirm it.

@@ -63,16 +63,22 @@
     return printed;
   }
   // The Cookie header a page's request to the server carries, once Done
-  // holds for it (the engine takes cookies from the jar on its own time).
+  // holds for it (the engine takes cookies from the jar on its own time);
+  // fails the calling test when Done does not come to hold. A load that
+  // failed says nothing about the cookies and is tried again.
   QString PageSends(TQdWB &Browser, const std::function<bool(const QString &)> &Done) {
     QString sent;
-    Pump(
+    const bool held = Pump(
         [&] {
-          Load(Browser, Server().Http(QStringLiteral("/cookies")));
+          sent.clear();
+          if (!Load(Browser, Server().Http(QStringLiteral("/cookies")))) {
+            return false;
+          }
           sent = Eval(Browser, QStringLiteral("document.body ? document.body.innerText : ''")).toString();
           return Done(sent);
         },
         10000);
+    EXPECT_TRUE(held) << "the page sent last: " << sent.toStdString();
     return sent;
   }
 
@@ -151,8 +157,14 @@
   // Stopped: each side keeps to itself, and new HTTP clients have no jar.
   StopProgramCookieMirror();
   EXPECT_EQ(THttpGet::DefaultCookieJar(), nullptr);
-  ProgramCookieJar().SetCookie(site, QStringLiteral("late=1; path=/"));
-  Pump([] { return false; }, 300);  // fixed: a mirrored cookie would reach the engine within it
-  EXPECT_FALSE(PageSends(browser, [](const QString &) { return true; }).contains(QStringLiteral("late=1")));
+  EXPECT_TRUE(ProgramCookieJar().SetCookie(site, QStringLiteral("late=1; path=/")));
+  Eval(browser, QStringLiteral("document.cookie = 'alone=1; path=/'; 1"));
+  Pump([] { return false; }, 300);  // fixed: a mirrored cookie would reach the other side within it
+  // The page's own cookie shows that its request did carry cookies.
+  const QString apart = PageSends(browser, [](const QString &s) { return s.contains(QStringLiteral("alone=1")); });
+  EXPECT_FALSE(apart.contains(QStringLiteral("late=1"))) << apart.toStdString();
+  const QString kept = ProgramCookieJar().CookieText(site, true);
+  EXPECT_TRUE(kept.contains(QStringLiteral("late=1"))) << kept.toStdString();
+  EXPECT_FALSE(kept.contains(QStringLiteral("alone=1"))) << kept.toStdString();
   EXPECT_EQ(THttpGet().CookieJar(), nullptr);
 }
